The option loading tests barely touch the edges of the 16-bit range. They never try 32767 or anything below -32768, they accept any error number for 32768, and they check that a too-large stored number keeps the old value only for optPrnQty. Cover both ends, fractions next to the upper limit, and the other options that take a free whole number, so a wrong limit is noticed.

The conversion test checks that WholeNumber turns "-32768" into -32768 and that "32768" throws a platform::Error. That leaves the range half pinned. A limit that wrongly refused 32767 would pass, and so would a missing check at the lower end that let -32769 through. The check on "32768" also accepts any platform::Error, whatever its number, although the header promises Overflow. On the loading side, the assertions expect one issue under the GetOption1 section, optPrnQty still at 2 and optPrnShort still read. That covers a single option.

The header's rules show which options matter here. WholeAtLeast1 and WholeZeroIs2 take the whole number of the text with no upper limit of their own, so a number that does not fit has to fail and leave the member alone. The keys are PRINTQTYOPT, PRINTQTYOPT2 and PRINTPRODUCT_IDPOS. I leave FRIINSFOR out, because its rule gives 3 for anything outside 1 to 3, so a huge number is an ordinary fallback there and not an error. I also avoid large negative numbers at the option level: WholeAtLeast1 gives 1 for 0 or less, and whether such a text reaches the overflow check first would still have to be checked.

For each of the three keys I want both sides of the limit. A stored "32767" has to load as 32767, and loadWith already asserts that no issue is reported. A stored "32768" has to leave one issue under the same section and keep the value set beforehand. That value must differ from every default involved. The two quantity options default to 1 and the position to 2, so 2 would prove nothing for PRINTPRODUCT_IDPOS; 3 works for all of them. Each key gets its own session, so the count of one issue belongs to that key alone.

In the conversion test, the header says the number is rounded half to even into a 16-bit integer, so the range applies to the rounded value. "32767.4" therefore gives 32767, while "32767.5" rounds to the even neighbour 32768 and must throw. These two tell a check on the rounded number from one on the raw number. For the failing texts I use a try block instead of EXPECT_THROW, because I need the caught error to compare number() with platform::err::Overflow. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test, so the present check on "32768" loses nothing.

Today "-32769" is not tried at all; with the new checks it must raise error 6. Likewise PRINTPRODUCT_IDPOS with "32768" must now end with one issue and optPrnProductID_Pos still at 3, where a silent reset to 2 would fail. Only the tests change, and the expectations follow from the rules the header states, so the loader itself should need no adjustment.

@@ -548,6 +548,22 @@
     EXPECT_EQ(s.log.issues[0].section, QStringLiteral("(Form) frmPrintDec1::Sub GetOption1"));
     EXPECT_EQ(s.opt.optPrnQty, 2);
     EXPECT_TRUE(s.opt.optPrnShort);  // the keys after it are still read
+
+    // The options that take a whole number without an upper limit of their own: the largest one that
+    // fits loads, one more is an issue and keeps the value. The 3 is the default of none of them.
+    for (const char* key : {"PRINTQTYOPT", "PRINTQTYOPT2", "PRINTPRODUCT_IDPOS"}) {
+        SCOPED_TRACE(key);
+        const DeclOption* o = FindDeclOption(QLatin1String(key));
+        ASSERT_TRUE(o && o->choice);
+        const DecPrintOptions largest = loadWith(o->key, QStringLiteral("32767"));
+        EXPECT_EQ(largest.*o->choice, 32767);
+        DeclarationPrint tooLarge;
+        tooLarge.opt.*o->choice = 3;
+        ApplyOptionTexts(tooLarge, {{o->key, QStringLiteral("32768")}}, QString());
+        ASSERT_EQ(tooLarge.log.issues.size(), 1);
+        EXPECT_EQ(tooLarge.log.issues[0].section, QStringLiteral("(Form) frmPrintDec1::Sub GetOption1"));
+        EXPECT_EQ(tooLarge.opt.*o->choice, 3);
+    }
 }
 
 TEST(LeadingNumberTest, NumberAtTheStartOfAText)
@@ -569,7 +585,19 @@
     EXPECT_EQ(WholeNumber(QStringLiteral("2.5")), 2);
     EXPECT_EQ(WholeNumber(QStringLiteral("3.5")), 4);
     EXPECT_EQ(WholeNumber(QStringLiteral("-32768")), -32768);
-    EXPECT_THROW(WholeNumber(QStringLiteral("32768")), platform::Error);
+    EXPECT_EQ(WholeNumber(QStringLiteral("32767")), 32767);
+    // The range holds for the rounded number: 32767.4 still fits, while 32767.5 goes to the even
+    // neighbour 32768 and does not.
+    EXPECT_EQ(WholeNumber(QStringLiteral("32767.4")), 32767);
+    for (const char* text : {"32768", "32767.5", "-32769"}) {
+        SCOPED_TRACE(text);
+        try {
+            WholeNumber(QLatin1String(text));
+            ADD_FAILURE() << "no error thrown";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::err::Overflow);
+        }
+    }
 }
 
 }  // namespace
